Make repeated-name detection in the strict JSON parser cheaper. While an object is open, every distinct member name is copied into a per-object hash map. A document made of many small objects therefore pays for a map node and a second copy of the name for each member, although a few comparisons would do. Open arrays carry the same unused bookkeeping. Small objects should need no extra allocation to spot a repeat, and large ones should stay fast without duplicating their names. Parsed values, member order, recorded repeats and error messages must stay exactly as they are.

The cost sits in how `place` decides whether a member name is new. It calls `parent.names.try_emplace(parent.key, members.size())` on a `std::unordered_map<std::string, std::size_t>`. For every new name that creates a map node holding a copy of the key, and a name too long for the string's internal buffer needs another allocation for its characters. Only afterwards is `parent.key` moved into the object. So each distinct name exists twice while its object is open, and the copy is discarded when the object closes.

For a large object that is a fair price, because a linear search per name would make the total work quadratic. For an object with three or four members it is a poor trade, since comparing a handful of strings is cheaper than hashing, allocating and freeing nodes. Nested JSON usually consists mostly of such small objects. The header promises time linear in the length of the text, so whatever replaces the map has to keep large objects fast as well.

There is a smaller waste in `Open`. Each entry carries both the map and a `key` string, even when the container is an array that uses neither. An entry should hold only what its container needs, or at least something that costs next to nothing when unused.

The names are already stored in the object, in the order they arrived, so an index needs only positions and can read the names back from there. I want a small `NameIndex` class with one operation, `find_or_add`, which takes the members and a name. It returns the position of an existing member, or `members.size()` when the name is new. In the second case the caller has to append a member of that name before searching again, and `place` does so immediately.

An obvious alternative is to keep the `unordered_map` but key it with `std::string_view` into the stored names. That is unsafe here. The members live in a vector, which relocates its elements when it grows, and a short string keeps its characters inside the string object, so views of short names would dangle. Positions survive relocation, because members are only appended or overwritten in place while the object is being filled.

Another alternative is to use the ordered map's own insertion, but the existing comment in `place` already says why it is avoided: it searches every member first. I take that idea only where it is cheap. While an object has fewer than `kScanLimit` members, which is 16, `find_or_add` compares names one by one and touches no table. The slot vector stays empty and allocates nothing, and the same holds for arrays.

Once 16 members are present, the next name causes a table of 64 slots to be built from the names already stored. Each slot keeps a hash and a position, and collisions move on to the following slot. Comparing the stored hash first means that two strings are rarely compared unless they are equal. Keeping the hash also lets the table double in size without reading the names again; only the first build has to hash them from the object.

The growth test needs care, because a probe ends only at a match or at a free slot. The condition `2 * (count + 1) > slots_.size()` is checked before probing and counts the name that may be about to be stored. With 64 slots it first holds when `count` is 32, since 66 is greater than 64, and the table becomes 128 slots. At most half of the slots are therefore in use, and every probe ends. Slot counts stay powers of two, because the table starts at 64 and only doubles, so masking with the size minus one is valid.

The pending name can also leave `Open`. After a name is read, the next event supplies its value or opens the container that is its value. In both cases `place` consumes the name before any inner name can arrive, because `open` calls `place` before it pushes the new entry. A single `key_` in the builder is thus enough at any depth, and an outer name cannot be overwritten while it is still needed.

Take `{"a":1,"b":2,"a":3}`. Today the map gets one node for `a` with index 0 and one for `b` with index 1. The third member finds index 0 and overwrites the value, giving `{"a":3,"b":2}`. With the new lines, `a` is compared with nothing and gets position 0, `b` is compared with `a` and gets position 1, and the second `a` matches position 0 at once. The result is the same, with no node and no copied name.

Now take an object with the names `n0` to `n19`, followed by `n3` again. Today that means twenty map nodes. With the new lines the first sixteen names are found by scanning, `n16` triggers the 64-slot table, and `n17` to `n19` go into it. The second `n3` hashes to a slot whose position is 3, the names compare equal, and the member at position 3 is overwritten. The object still has twenty members in the original order.

The repeat path has to behave as before. When the returned position is below `members.size()`, `place` still calls `note_repeated` with the name and still returns `nullptr` if that refuses. The name is not moved on this path, so `note_repeated` receives it intact. A refusal therefore leaves the stored value untouched, as it does now. The name of a new member is moved into the object, and the moved-from `key_` is assigned again when the next name arrives.

One odd case is a repeat that arrives when exactly 16 members are present. The table is then built although no member is added, which is harmless, and later names use it. Likewise a repeat can trigger a doubling slightly earlier than strictly necessary. Neither changes a result. An empty name needs no special handling, because it compares and hashes like any other string.

Tests should pin down the boundaries rather than the mechanism. Objects with 15, 16, 17, 32 and 33 distinct names, each followed by a repeat of the first, the middle or the last name, should keep their member order, take the last value and record the repeat. An object inside an object, where the outer name is used again after the inner object closes, covers the shared `key_`. The benchmark that already times `parse_strict_json` is the place to compare speed, and the limit of 16 is my estimate and worth checking there.

@@ -4,17 +4,93 @@
  * puts values straight into the document through place and keeps a stack of the containers still
  * open. A builder method that returns false stops the parse and leaves its reason in error_.
  * JsonObjectReader keeps the finished document, and its typed readers go through member, which
- * refuses a repeated name.
+ * refuses a repeated name. NameIndex finds a name that an object being filled already holds.
  */
 #include "support/strict_json.hpp"
 
-#include <unordered_map>
+#include <functional>
 
 namespace tovira::support {
 namespace {
 
-// Builds the document from parser events. Each open object indexes its names in a hash map,
-// so a repeated name is found without scanning the (ordered, vector-backed) object.
+// Says at which position an object already holds a name. Only positions are kept and the names
+// are read from the object itself, so none is copied. While fewer than kScanLimit members are
+// present they are compared one by one, which allocates nothing; from then on a hash table of
+// positions keeps the search short however many members there are.
+class NameIndex {
+ public:
+  // Gives the position of the member called `name`. When there is none it gives members.size(),
+  // and the caller must then append a member of that name before the next search.
+  std::size_t find_or_add(const Json::object_t& members, const std::string& name) {
+    const std::size_t count = members.size();
+    if (count < kScanLimit) return scan(members, name);
+    // Counts the name that may be stored below. At least half of the slots stay free, so the
+    // probe always comes to an end.
+    if (2 * (count + 1) > slots_.size()) grow(members);
+    const std::size_t hash = hash_of(name);
+    std::size_t at = first_slot(hash);
+    for (; slots_[at].position != kFree; at = next_slot(at)) {
+      const Slot& slot = slots_[at];
+      // Comparing the hashes first spares most comparisons of unequal names.
+      if (slot.hash == hash && name_at(members, slot.position) == name) return slot.position;
+    }
+    slots_[at] = Slot{hash, count};
+    return count;
+  }
+
+ private:
+  static constexpr std::size_t kScanLimit = 16;
+  // A power of two, as first_slot and next_slot mask with the size; growing only doubles it.
+  static constexpr std::size_t kFirstSlots = 64;
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+  static_assert(kFirstSlots >= 2 * (kScanLimit + 1));
+
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t position = kFree;
+  };
+
+  static const std::string& name_at(const Json::object_t& members, std::size_t position) {
+    return members.data()[position].first;
+  }
+
+  static std::size_t hash_of(const std::string& name) { return std::hash<std::string>{}(name); }
+
+  static std::size_t scan(const Json::object_t& members, const std::string& name) {
+    std::size_t i = 0;
+    while (i < members.size() && name_at(members, i) != name) ++i;
+    return i;
+  }
+
+  std::size_t first_slot(std::size_t hash) const { return hash & (slots_.size() - 1); }
+  std::size_t next_slot(std::size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+  // For names known to differ from all those in the table.
+  void store(const Slot& slot) {
+    std::size_t at = first_slot(slot.hash);
+    while (slots_[at].position != kFree) at = next_slot(at);
+    slots_[at] = slot;
+  }
+
+  void grow(const Json::object_t& members) {
+    std::vector<Slot> old(slots_.empty() ? kFirstSlots : 2 * slots_.size());
+    old.swap(slots_);
+    if (old.empty()) {
+      // The first table: the members so far were only scanned, so their names are hashed now.
+      for (std::size_t i = 0; i < members.size(); ++i)
+        store(Slot{hash_of(name_at(members, i)), i});
+      return;
+    }
+    for (const Slot& slot : old)
+      if (slot.position != kFree) store(slot);
+  }
+
+  std::vector<Slot> slots_;  // empty until kScanLimit members are present
+};
+
+// Builds the document from parser events. Each open object has a NameIndex, so a repeated name
+// is found without scanning a large (ordered, vector-backed) object.
 class DocumentBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -39,7 +115,9 @@
   bool end_array() { return close(); }
 
   bool key(string_t& name) {
-    stack_.back().key = std::move(name);
+    // One pending name serves every depth: the next event is its value or opens the container
+    // that is its value, and place uses the name up before an inner one can arrive.
+    key_ = std::move(name);
     return true;
   }
 
@@ -61,8 +139,7 @@
   // closed.
   struct Open {
     Json* container;
-    std::unordered_map<std::string, std::size_t> names;  // objects: name -> member index
-    std::string key;                                     // objects: the name being read
+    NameIndex names;  // objects: where each name sits; arrays leave it empty
   };
 
   // Where the next value goes; nullptr once a repeated name is refused.
@@ -77,17 +154,17 @@
       return &parent.container->back();
     }
     auto& members = parent.container->get_ref<Json::object_t&>();
-    // members.size() is the index a new member will take. For {"a":1,"b":2,"a":3} the map holds a
-    // at 0 and b at 1; the third member finds index 0 and overwrites it, giving {"a":3,"b":2}, so
+    // members.size() is the position a new member will take. For {"a":1,"b":2,"a":3} a sits at 0
+    // and b at 1; the third member finds position 0 and overwrites it, giving {"a":3,"b":2}, so
     // a repeated name keeps its first position.
-    auto [at, added] = parent.names.try_emplace(parent.key, members.size());
-    if (added) {
+    const std::size_t at = parent.names.find_or_add(members, key_);
+    if (at == members.size()) {
       // The base vector's own insert: the ordered map's would search every member first.
-      members.emplace_back(std::move(parent.key), std::move(value));
+      members.emplace_back(std::move(key_), std::move(value));
       return &members.back().second;
     }
-    if (!note_repeated(parent.key)) return nullptr;
-    Json& slot = (members.begin() + static_cast<std::ptrdiff_t>(at->second))->second;
+    if (!note_repeated(key_)) return nullptr;
+    Json& slot = members.data()[at].second;
     slot = std::move(value);
     return &slot;
   }
@@ -112,7 +189,7 @@
     }
     Json* at = place(std::move(container));
     if (!at) return false;
-    stack_.push_back(Open{at, {}, {}});
+    stack_.push_back(Open{at, {}});
     return true;
   }
 
@@ -124,6 +201,7 @@
   StrictJson& doc_;
   const JsonLimits& limits_;
   std::vector<Open> stack_;
+  std::string key_;  // the name read last, until its value is placed
   std::string error_;
 };
 
